When the daily cost chart is narrow, the numbers under its bars still run out of room. Below a certain width the day axis switches from a number under every bar to every other one, but it stops there. Shrinking the chart further leaves the same numbers crowded together until they can no longer be read. The axis should thin its numbers out further as the bars get narrower, starting from the first day, and bring them back as the chart widens. Charts where a number per day or per two days fits should look as they do now.

The day labels have two states today. `fitCategories` divides the plot width by the number of days, compares the result with the width of "30" plus 12 pixels, and stores the answer in `narrow_`. When `narrow_` is false, `days_` shows its own labels. When it is true, `showCategories` hides them and fills `sparseDays_` with labels taken in a loop that advances by `day += 2`.

That loop is where the fault lies. The test in `fitCategories` establishes only that one day is too narrow for a number, and the code then assumes that two days are wide enough. Nothing checks that assumption. If one day has less than half the required width, the alternate labels have too little room by the same measure that rejected the full set.

The comment in `fitCategories` already contains a failing case. It takes "30" to be 14 pixels wide, so a number needs 26 pixels, and it puts 31 days on a 400-pixel plot, which gives 12.9 pixels per day. The present code answers with every other number, but two days then span about 25.8 pixels, slightly less than 26. At 400 pixels the shortfall is negligible, but it grows quickly below that width.

A 200-pixel plot shows it clearly. Each of 31 days gets about 6.45 pixels, so two days get about 12.9, roughly half of what a number needs. The present code still asks for the sixteen labels 1, 3, 5 and so on up to 31. The axis then probably cuts them short or hides some of them, and the existing comment above `fitCategories` warns of the former.

There is a second half to the problem. `fitCategories` calls `showCategories` only when `narrow` differs from `narrow_`. Once the chart is narrow, further shrinking leaves `narrow_` true and nothing is recomputed. Changing the constant 2 to some larger number would therefore not be enough, because the choice has to follow the width while the chart stays narrow.

I want the step between labels to come from the same measurement that decides `narrow_`. A small helper, `labelStep`, takes the width of one day and the width a number needs, and returns the first step from a short list whose span is at least the needed width. A step of 1 means that `days_` shows its own labels, and any larger step means the sparse axis. `narrow_` then simply records whether the step exceeds 1.

With the same example, 400 pixels now gives a step of 3, since two days fall just short and three days span about 38.7 pixels. At 200 pixels, steps of 2 and 3 give about 12.9 and 19.4 pixels and are rejected, while 5 gives about 32.3 and is accepted. The labels become 1, 6, 11, 16, 21, 26 and 31. Widening the plot again takes the same path back through the smaller steps.

I prefer a list of steps to rounding the quotient up. Rounding could yield 4 or 7, and in a 31-day month those leave the last labels at 29, a less regular finish. The list holds 1, 2, 3, 5, 6, 10, 15 and 30, all of which divide 30, so a 31-day month always ends on a labelled day. The cost is that some widths get slightly fewer numbers than would strictly fit, which seems a fair price for a predictable axis.

The results at the wide end must not move. The present condition is that the day width is less than the needed width, and the helper accepts step 1 when the day width is at least that, so the boundary is identical, including the case of equality. Wherever two days are wide enough, the step is 2 and the sparse labels are the ones the loop produces now. With 31 days and a 26-pixel need, that is a plot from 403 pixels up to just under 806.

The work also needs a different division between the two functions. The step is an integer and `narrow_` is a `bool` member declared in the header, so `showCategories` cannot learn the step from it. Rather than measure twice, I let `showCategories` only put the month's numbers on `days_`, and let `fitCategories` read them back through `categories()`, choose the step, switch visibility and fill `sparseDays_`. In `showMonth`, `fitCategories` already runs directly after `showCategories`, so a new month gets both parts, and I extend the comment there because that direct call now also refreshes the sparse labels.

`fitCategories` runs on each plot-area change, so it should not rebuild an axis needlessly. It compares the labels it wants with `categoriesLabels()` and replaces them only when they differ. The range is set in any case, because the label texts alone do not determine it: at a step of 2, months of 29 and 30 days both show 1 to 29, yet their ranges end at 28.5 and 29.5. Skipping `setRange` together with the labels would shift every number slightly away from its bar.

Changing labels can itself make the chart lay out again, which may fire the plot-area signal once more. That possibility exists today when `narrow_` flips. With the comparison in place, a second call for the same width finds the labels as they should be and leaves them alone. A plot width that itself depended on the chosen labels could still alternate around a threshold. The first label is the same for every step, so I consider that unlikely, but it still has to be checked by dragging the chart slowly across the thresholds.

At the extremes, a plot too small even for a step of 30 falls back to 30, which leaves the first day and, in a 31-day month, the last. With the example font that happens only below about 27 pixels, where no arrangement would help. A plot of zero width, which is likely before the first layout, takes the same path and is corrected when the area changes. An empty category list returns early, as an empty month does now. The Clients window constructs the chart with `split_` as its parent, probably a splitter, so moderately small widths are easy for a user to reach.

A test should show a 31-day month at several widths and read `categoriesLabels()` from the visible category axis. Because fonts differ between machines, it should derive its widths from the axis font's metrics instead of fixing pixel counts. I would pin both sides of the boundaries between steps 1 and 2 and between 2 and 3, a much smaller width with a step of 5, and a return to full width. One case should go from a 30-day to a 29-day month at a step of 2 and check the axis maximum, since that is where an overly eager shortcut would go wrong. Any existing test that expects alternate days at a very small width also needs a look.

@@ -3,9 +3,10 @@
  * tooltips and an accessible description. showMonth rebuilds everything from the store: costs_
  * from dailyCostsByClient, the date texts in dates_, one bar set per client, the dollar scale and
  * the day labels. It keeps the chosen day current_ only while the month stays the same.
- * fitCategories runs on each plot-area change, decides narrow_, and through showCategories swaps
- * the every-day labels for every-other-day ones. keyPressEvent, showDay and describe share
- * current_, while applyPalette and colourBars recolour the chart on palette or style changes.
+ * showCategories puts the month's day numbers on the day axis. fitCategories runs after it and on
+ * each plot-area change, decides narrow_, and swaps the every-day labels for as many evenly spaced
+ * ones as fit. keyPressEvent, showDay and describe share current_, while applyPalette and
+ * colourBars recolour the chart on palette or style changes.
  */
 #include "ui/windows/daily_chart.h"
 
@@ -75,6 +76,22 @@
   return {top, static_cast<int>(std::lround(top / step)) + 1};
 }
 
+// The distances, in days, allowed between the numbers on the day axis, smallest first. Each
+// divides 30, so a 31-day month has its last day labelled as well as its first.
+constexpr qsizetype kLabelSteps[] = {1, 2, 3, 5, 6, 10, 15, 30};
+
+// The smallest of those steps that gives every number labelWidth pixels when one day is dayWidth
+// pixels wide.
+// Example: at 12.9 px per day and 26 px per number the step is 3, since two days have only
+// 25.8 px. At 6.5 px per day it is 5.
+qsizetype labelStep(double dayWidth, double labelWidth) {
+  for (const qsizetype step : kLabelSteps) {
+    if (static_cast<double>(step) * dayWidth >= labelWidth) return step;
+  }
+  // The plot has hardly any width, or none before the first layout: as few numbers as possible.
+  return kLabelSteps[std::size(kLabelSteps) - 1];
+}
+
 // Presents the chart to assistive technology with the chart role; its name
 // and description are the widget's.
 QAccessibleInterface* chartAccessible(const QString&, QObject* object) {
@@ -119,8 +136,8 @@
   days_->setGridLineVisible(false);
   chart->addAxis(days_, Qt::AlignBottom);
   series_->attachAxis(days_);
-  // Every other day's number, in place of the day axis's own labels when the
-  // bars are too narrow for two digits each.
+  // Evenly spaced day numbers, in place of the day axis's own labels when the
+  // bars are too narrow for two digits each; fitCategories chooses the spacing.
   sparseDays_ = new QCategoryAxis;
   sparseDays_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   sparseDays_->setLineVisible(false);
@@ -196,8 +213,8 @@
   dollars_->setRange(0, scale.top);
   dollars_->setTickCount(scale.ticks);
   showCategories();
-  // Called directly because plotAreaChanged may not fire when the new month leaves the plot area
-  // as it was.
+  // Called directly because the sparse labels must follow the new month too, and plotAreaChanged
+  // may not fire when that month leaves the plot area as it was.
   fitCategories(chart()->plotArea());
 
   setAccessibleName(
@@ -207,8 +224,8 @@
   showDay(current_);
 }
 
-// Every day's number under its bar, or every other one when the bars are too
-// narrow for them.
+// Gives the day axis every day's number; fitCategories then decides how many
+// of them are shown.
 void DailyChart::showCategories() {
   QStringList labels;
   for (size_t day = 0; day < costs_.days.size(); ++day) {
@@ -221,18 +238,6 @@
     days_->clear();
     days_->append(labels);
   }
-  days_->setLabelsVisible(!narrow_);
-  sparseDays_->setVisible(narrow_);
-  if (!narrow_) return;
-  // Clears the previous labels before adding the new ones.
-  for (const QString& label : sparseDays_->categoriesLabels())
-    sparseDays_->remove(label);
-  sparseDays_->setStartValue(-0.5);
-  for (qsizetype day = 0; day < labels.size(); day += 2)
-    sparseDays_->append(labels[day], static_cast<qreal>(day));
-  // The range -0.5 to n - 0.5 lines each label up with its bar. For 31 days, labels sit at 0, 2,
-  // …, 30 and the range is -0.5 to 30.5.
-  sparseDays_->setRange(-0.5, static_cast<qreal>(labels.size()) - 0.5);
 }
 
 void DailyChart::resizeEvent(QResizeEvent* event) {
@@ -241,19 +246,40 @@
   empty_->setGeometry(rect());
 }
 
-// A day number needs the width of "30" and room on either side, or the axis
-// cuts it short.
+// Every day's number under its bar, or evenly spaced ones from the first day
+// on when the bars are too narrow for them. A day number needs the width of
+// "30" and room on either side, or the axis cuts it short.
 void DailyChart::fitCategories(const QRectF& plotArea) {
-  if (costs_.days.empty()) return;
+  const QStringList labels = days_->categories();
+  if (labels.isEmpty()) return;
   const QFontMetricsF metrics(days_->labelsFont());
-  // If "30" is 14 px wide, each day needs 26 px: a 400 px plot over 31 days gives 12.9 px per day,
-  // so the labels turn sparse.
-  const bool narrow = plotArea.width() / static_cast<double>(costs_.days.size()) <
-                      metrics.horizontalAdvance(QStringLiteral("30")) + 12;
-  if (narrow != narrow_) {
-    narrow_ = narrow;
-    showCategories();
-  }
+  // If "30" is 14 px wide, each number needs 26 px: a 400 px plot over 31 days gives 12.9 px per
+  // day, so every third day is labelled.
+  const double labelWidth = metrics.horizontalAdvance(QStringLiteral("30")) + 12;
+  const double dayWidth = plotArea.width() / static_cast<double>(labels.size());
+  const qsizetype step = labelStep(dayWidth, labelWidth);
+  narrow_ = step > 1;
+  days_->setLabelsVisible(!narrow_);
+  sparseDays_->setVisible(narrow_);
+  if (!narrow_) return;
+
+  QStringList shown;
+  for (qsizetype day = 0; day < labels.size(); day += step)
+    shown.append(labels[day]);
+  // Rebuilds the sparse axis only when its labels changed, as this runs on each plot-area change.
+  const QStringList previous = sparseDays_->categoriesLabels();
+  if (previous != shown) {
+    // Clears the previous labels before adding the new ones.
+    for (const QString& label : previous)
+      sparseDays_->remove(label);
+    sparseDays_->setStartValue(-0.5);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+      sparseDays_->append(shown[i], static_cast<qreal>(i * step));
+  }
+  // The range -0.5 to n - 0.5 lines each label up with its bar. For 31 days in steps of 3, labels
+  // sit at 0, 3, …, 30 and the range is -0.5 to 30.5. It is set even when the labels stay, since
+  // months of 29 and 30 days can share them.
+  sparseDays_->setRange(-0.5, static_cast<qreal>(labels.size()) - 0.5);
 }
 
 void DailyChart::keyPressEvent(QKeyEvent* event) {
